The tests for the judges' call shapes mostly try one verdict each. The ejudge test runs only an accepted output, so it cannot notice a rejection that gets the wrong exit code or writes its message into one of the named files. The CMS task type test runs only a wrong output, so a comparator that always scores 0.0 passes. The capital -APPES flag is tried only on an acceptance, and the direct testlib and CMS message checks leave out the acceptance text. Cover both verdicts in these places and keep the existing checks, so that a lost verdict fails a test.

The ejudge test claims two things: every count of named files is taken, and no named file is ever written. It loops from two files to six, but the contestant's output is always "2\n1 2\n", which is accepted for kCoverInput. The loop therefore expects exit code 0 and "Correct!\n" on standard error on each pass. Nothing in it looks at a rejected output, so the word "ever" in its comment promises more than the test checks.

A rejection is the more interesting case for that claim, because it is when the adapter has something substantial to tell the jury. If the adapter put the jury's text into the info file only for a wrong answer, the present test would still pass. It would also pass if some file count made the adapter answer 0 regardless of the output. The cause is a fixed input to the test, and the loop itself is sound.

The CMS test has the mirror image of this gap. For both "batch" and "outputonly" it runs "1\n1\n" and expects exit code 0 and "0.0\n". Under CMS the exit code is 0 for an acceptance and for a wrong answer alike, so the score on standard output is what separates them. A comparator that printed 0.0 whenever a task type word follows the files would satisfy the score check in that test.

The testlib XML cases are better off, since -appes is already tried with both verdicts. The capital form -APPES appears only with an accepted output, though. In the direct checks of the message forms, TestlibResultXml is called with kWrongAnswer and kJudgeError but not with kAccepted, and CmsAdminLines never gets the one-line message of an acceptance. These are small holes of the same sort, so I want to close them together with the larger two.

For ejudge I put the loop over file counts inside a loop over two runs, each holding an output, an exit code and the expected standard error. The files are written afresh for each run, and contents takes the run's output in its second element, so the unchanged-file comparison stays exact for both. A separate test for rejections would repeat the file list and the whole loop, and the two copies could drift apart. A SCOPED_TRACE with the run's name keeps a failure readable, because the count alone no longer says which run broke.

For the rejected ejudge run I choose "1\n3\n", because the testlib wrong-answer case already pins the message for that output on the same input. The fault is on line 2, column 1, byte 2, where the course number reads as 3, outside 1..2. In the XML form each line end is written as '.', so the plain message is that line followed by "Incorrect course number!" on a line of its own. The expected ejudge code is 5, which is the wrong-answer code the test harness records for that protocol.

That inference deserves care, since the ejudge text for a rejection is not spelled out anywhere near this test. The harness lists standard error as ejudge's message channel and assigns extra lines there only to CMS. The accepted run confirms that the message arrives bare, as "Correct!\n" without a prefix. I therefore expect the rejection to arrive the same way, so the whole string can be compared instead of a fragment.

The message contains the path of the output file, which is known only at run time. The XML test already solves this by replacing "{output}" in its expected text, so I move that replacement into a small function, WithOutputPath, and call it from both tests. For a text without the marker it returns the text as it was, which is what the accepted cases need. The comparison in the XML test keeps its meaning: the report file must still equal the complete expected document.

For CMS I run an accepted output with each word before the existing wrong one. With "2\n1 2\n" the score must be "1.0\n" and the exit code 0, whereas "1\n1\n" keeps its checks of "0.0\n" and the full standard error. The order matters little, because each run writes its own output file just before the adapter starts. The existing expectation stays a literal: building it through CmsAdminLines would let an error in that function hide on both sides of the comparison.

The first line that CMS gets for an acceptance is something these checks do not establish. I do not want to guess its wording in an exact comparison, so the accepted run only requires that "translate:wrong" is absent from standard error. Together with the exact score, that is enough to catch an acceptance reported as a rejection. The exact wording could be pinned later by someone who has checked it against the protocol's implementation.

The remaining cases follow directly from forms that are already pinned. "-APPES" with "1\n3\n" must give exit code 1 and the same wrong-answer document as "-appes", because the flag's case should not affect the verdict. TestlibResultXml with kAccepted and "Correct!\n" must give the outcome "accepted" and the text "Correct!.", since the line end is a control byte. CmsAdminLines with "Correct!\n" must give a single ADMIN_MESSAGE line, with no empty line after it.

Taken together, the ejudge test goes from five adapter runs to ten, as the five file counts are tried for each of the two outputs, and the CMS test goes from two to four. That is a modest cost for runs on such a small input. All of this concerns the tests, so the adapter's behaviour is untouched. What the cases should hold down is that the shape of a judge's call never decides the verdict, and that a rejection leaves the judge's files as they were.

@@ -16,22 +16,47 @@
 
 const std::string kCoverInput = "2 3\n1 0 1\n0 1 1\n";
 
+// `text` with its "{output}" made the path of the contestant's output.
+std::string WithOutputPath(std::string text, const fs::path& output) {
+  if (std::size_t mark = text.find("{output}"); mark != std::string::npos)
+    text.replace(mark, 8, output.string());
+  return text;
+}
+
+struct EjudgeRun {
+  const char* name;
+  std::string output;
+  int exit_code;
+  std::string err;
+};
+
 // ejudge adds the correct output, the info file and the tgz directory pair
-// as the problem's settings ask; none of them is ever written.
+// as the problem's settings ask; none of them is ever written, whether the
+// output is accepted or there is a fault to tell of.
 TEST_F(JudgeadaptTest, EjudgeTakesEveryShapeAndWritesNoFileItNames) {
-  std::vector<std::string> files = {Write("input", kCoverInput), Write("output", "2\n1 2\n"),
-                                    Write("correct", "c\n"),     Write("info", "i\n"),
-                                    Write("tgzdir", "t\n"),      Write("workdir", "w\n")};
-  const std::string contents[] = {kCoverInput, "2\n1 2\n", "c\n", "i\n", "t\n", "w\n"};
-  for (std::size_t count = 2; count <= files.size(); ++count) {
-    std::vector<std::string> args = {"ejudge", "coverchk"};
-    args.insert(args.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
-    AdapterResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 0) << count << " files: " << result.err;
-    EXPECT_EQ(result.err, "Correct!\n") << count << " files";
-    EXPECT_EQ(result.out, "");
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(Read(files[i]), contents[i]) << count << " files, " << files[i];
+  const EjudgeRun runs[] = {
+      {"accepted", "2\n1 2\n", 0, "Correct!\n"},
+      {"wrong answer", "1\n3\n", 5,
+       "wrong answer: {output}, line 2, column 1 (byte 2): course number 1 of the 1 named "
+       "(number 2 of the file) reads as 3, outside 1..2\nIncorrect course number!\n"},
+  };
+  for (const EjudgeRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> files = {Write("input", kCoverInput), Write("output", run.output),
+                                      Write("correct", "c\n"),     Write("info", "i\n"),
+                                      Write("tgzdir", "t\n"),      Write("workdir", "w\n")};
+    const std::string contents[] = {kCoverInput, run.output, "c\n", "i\n", "t\n", "w\n"};
+    const std::string err = WithOutputPath(run.err, root() / "output");
+    for (std::size_t count = 2; count <= files.size(); ++count) {
+      std::vector<std::string> args = {"ejudge", "coverchk"};
+      args.insert(args.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+      AdapterResult result = Run(args);
+      EXPECT_EQ(result.exit_code, run.exit_code) << count << " files: " << result.err;
+      EXPECT_EQ(result.err, err) << count << " files";
+      EXPECT_EQ(result.out, "");
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Read(files[i]), contents[i]) << count << " files, " << files[i];
+    }
   }
 }
 
@@ -54,6 +79,11 @@
          "course number 1 of the 1 named (number 2 of the file) reads as 3, outside "
          "1..2.Incorrect course number!.</result>\n"},
     // testlib's own checkers take the flag in capitals too.
+    {"upper_case_flag_wrong_answer", "-APPES", "1\n3\n", 1,
+     std::string(kXmlHead) +
+         "<result outcome = \"wrong-answer\">wrong answer: {output}, line 2, column 1 (byte 2): "
+         "course number 1 of the 1 named (number 2 of the file) reads as 3, outside "
+         "1..2.Incorrect course number!.</result>\n"},
     {"upper_case_flag", "-APPES", "2\n1 2\n", 0,
      std::string(kXmlHead) + "<result outcome = \"accepted\">Correct!.</result>\n"},
 };
@@ -69,10 +99,7 @@
       Run({"testlib", "coverchk", "--testset", "tests", Write("input", kCoverInput), "--group", "",
            Write("output", c.output), "answer", report_file(), c.appes});
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-  std::string xml = c.xml;
-  if (std::size_t mark = xml.find("{output}"); mark != std::string::npos)
-    xml.replace(mark, 8, (root() / "output").string());
-  EXPECT_EQ(Read(report_file()), xml);
+  EXPECT_EQ(Read(report_file()), WithOutputPath(c.xml, root() / "output"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, JudgeadaptTestlibXml, ::testing::ValuesIn(kTestlibXmlCases),
@@ -83,6 +110,8 @@
       judgeadapt::TestlibResultXml(judgeadapt::Verdict::Kind::kWrongAnswer, "a<b>&\"c\"\tz\n"),
       std::string(kXmlHead) +
           "<result outcome = \"wrong-answer\">a&lt;b&gt;&amp;&quot;c&quot;.z.</result>\n");
+  EXPECT_EQ(judgeadapt::TestlibResultXml(judgeadapt::Verdict::Kind::kAccepted, "Correct!\n"),
+            std::string(kXmlHead) + "<result outcome = \"accepted\">Correct!.</result>\n");
   EXPECT_EQ(judgeadapt::TestlibResultXml(judgeadapt::Verdict::Kind::kJudgeError, "x"),
             std::string(kXmlHead) + "<result outcome = \"fail\">x</result>\n");
 }
@@ -93,11 +122,21 @@
 TEST(JudgeadaptMessageForms, CmsAdminLinesCarryOnlyWhatCmsAccepts) {
   EXPECT_EQ(judgeadapt::CmsAdminLines("a\n\nb\tc\001\377 50%\nlast"),
             "ADMIN_MESSAGE: a\nADMIN_MESSAGE: b\tc?? 50%\nADMIN_MESSAGE: last\n");
+  EXPECT_EQ(judgeadapt::CmsAdminLines("Correct!\n"), "ADMIN_MESSAGE: Correct!\n");
   EXPECT_EQ(judgeadapt::CmsAdminLines(""), "");
 }
 
+// CMS gets exit code 0 with either verdict: the score tells them apart, and
+// the word must not change it.
 TEST_F(JudgeadaptTest, CmsTakesTheTaskTypeWordAfterTheFiles) {
   for (const char* word : {"batch", "outputonly"}) {
+    AdapterResult accepted = Run({"cms", "coverchk", Write("input", kCoverInput),
+                                  Write("correct", "c\n"), Write("output", "2\n1 2\n"), word});
+    EXPECT_EQ(accepted.exit_code, 0) << word << ": " << accepted.err;
+    EXPECT_EQ(accepted.out, "1.0\n") << word;
+    EXPECT_EQ(accepted.err.find("translate:wrong"), std::string::npos)
+        << word << ": " << accepted.err;
+
     AdapterResult result = Run({"cms", "coverchk", Write("input", kCoverInput),
                                 Write("correct", "c\n"), Write("output", "1\n1\n"), word});
     EXPECT_EQ(result.exit_code, 0) << word << ": " << result.err;
